TextOut ignores part of its option table as soon as the text is scaled or turned. When "scalex", "scaley" or "rotate" asks for anything but the plain picture, the remaining draw tags in the same table have no effect, and nothing tells the script so. The same tags work on unscaled text. Scaled or rotated text should honour the other draw tags too, including their usual errors for bad values, without the scale or rotation being applied twice. Plain text, tables with a "transform" matrix, and Print and NPrint output must stay as they are.

The problem sits in the branch of `CmdTextOut` that handles scaled text. When `ReadScaleTags` returns true, the text is rendered again through `text::RenderTextObject`, the result is moved into `picture`, and then `tags` is set to 0. The final call to `OutputTextPicture` receives that 0. I know that this function takes the stack index of the draw-tag table, or 0 for no table, so 0 means that no draw tag reaches the drawing at all.

The reason for the 0 is understandable. The new picture already contains the scale and the rotation, so handing over the original table would probably scale and turn it a second time. But the table is passed as a whole, and clearing the index discards every other tag together with the three that have been dealt with. The unscaled path passes the same table untouched, so a tag that works there stops working once a script adds `scalex = 2`.

Take `TextOut(10, 20, "Hi", {scalex = 2, transparency = 128})`, where `transparency` stands for any other tag the drawing code understands. Today `ReadScaleTags` yields 2, 1 and 0 for the scale and angle and returns true, the text is rendered at double width, and `OutputTextPicture` gets 0, so the 128 is never looked at. With the new code the rendering is the same, but the output call gets the index of a second table in which `scalex` is 1, `scaley` is 1, `rotate` is 0 and `transparency` is still 128.

Now take `{scalex = 1, rotate = 0, transparency = 128}`. Today the comparison in `ReadScaleTags` is false, the plain rendering runs and the original table goes to the output call. In the new code `Plain()` is true for those values, so the same rendering runs and `tags` keeps its index. This case also matters for the design: a table with explicit neutral scale values already reaches `OutputTextPicture` today, so writing neutral values into a copy introduces no new kind of input.

That is why I set the three fields to 1, 1 and 0 instead of leaving them out of the copy. Leaving them out would mean comparing every key with three names during the traversal. It would also go wrong for a table whose metatable supplies `scalex` through a lookup, because the missing field would probably be found there again. A value that is present in the copy hides whatever the metatable would supply.

The simplest alternative is to overwrite the three fields in the script's own table and pass that one. I reject it because the table belongs to the script: a script that keeps one option table and calls `TextOut` with it in a loop would see its scale vanish after the first call. Restoring the fields afterwards would need care on each error path, since argument errors unwind out of the command.

Another alternative is to drop the separate rendering and let the picture's transformation do the scaling, which would let the original table through. The existing comment says why that is not wanted: rendering again gives sharp glyphs and scales margins, shadow and edge with the text. I keep that and change only what is passed on after it.

The copy is made with `Next`, `PushValue` and `RawSet`. After `Next` the stack holds key and value; pushing index -2 twice gives key, value, key, value; `RawSet` takes the top pair and one `Pop` leaves the key for the next round. The three neutral values are stored before the metatable is attached, so no handler of the script can intercept those writes. The metatable is shared with the original, so that tags supplied by it can still be read through the copy. The copy stays on the stack until the command returns, which keeps its index valid during the output call.

Both ways of rendering should end in the same kind of result, because placement and output are common to them. At the moment the scaled branch unpacks a `text::TextPicture` into `picture`, `originX` and `originY`, while `RenderRequest` fills those three through separate references. I let `RenderRequest` fill a `text::TextPicture` as well. `RenderTextOut` then chooses between the two renderings and also settles which tag table still applies, so the decision to re-render and its effect on the tags live in one place.

`PrintText` calls `RenderRequest` too, so it has to follow the new signature. It takes the origin and the picture from `rendered`, with the same subtraction from the left margin and the cursor line, the same range test and the same rectangle for `drawn`. It passes 0 for the tags, since Print has no option table, and that remains so.

The "transform" case needs attention, because `ReadScaleTags` returns early for it. Today it reports false, and the full table goes on to the picture's transformation. The new version returns a `ScaleTags` that still has its defaults, so `Plain()` is true and the full table is passed on exactly as now, including any scale tags that stand beside the matrix. Not-a-number values also keep their path: today `!=` is true for them, and in the new form `==` is false, so the text is rendered through `RenderTextObject` either way.

Placement does not change. An absolute coordinate is still reduced by the origin in 64 bits and clamped to the 32-bit range, and a position constant still passes through unchanged; with x at 10 and an origin of 3 the picture goes to 7 before and after. `PictureCoordinate` only states that rule once instead of once per axis. The missing-font check also keeps its place ahead of the scaled rendering.

Scripts will notice some consequences. A bad value in another tag, which scaled text silently accepts today, will probably raise the same error as it does for unscaled text. A tag that resizes the picture would act on the text after it has been scaled or turned, and it still has to be checked that this reads sensibly together with `rotate`. With layers on, a layer maker now receives a table for scaled text where it used to get 0, and because the scale fields are neutral it should not scale again.

A test should draw the same text with `scalex = 2` with and without a second draw tag and expect the pictures to differ in the way that tag promises, and compare the size with the scaled text alone to prove that the scale is applied once. A second case should reuse one table for two calls and check that its `scalex`, `scaley` and `rotate` are unchanged afterwards. Two more are worth having: a table whose metatable supplies the scale, and a table with "transform", which should give the same output as today.

@@ -41,10 +41,10 @@
 }
 
 ErrorCode RenderRequest(VMState* state, text::TextRequest& request, text::TextLayout& layout,
-                        gfx::Bitmap& picture, int32_t& originX, int32_t& originY) {
+                        text::TextPicture& out) {
   if (!request.style.font) return ERR_DEFFONT;
   if (ErrorCode code = text::LayoutText(request, ScriptConstants(state), layout)) return code;
-  return text::RenderTextPicture(layout, request, picture, originX, originY);
+  return text::RenderTextPicture(layout, request, out.picture, out.originX, out.originY);
 }
 
 // Print and NPrint: the values through `tostring`, joined with single spaces.
@@ -64,17 +64,71 @@
   return PrintText(state, std::move(line), nullptr);
 }
 
-// The draw tags "scalex", "scaley" and "rotate" (a "transform" matrix is left to the
-// picture's transformation): true when they ask for anything but the plain picture.
-bool ReadScaleTags(VMState* state, int table, double& scaleX, double& scaleY, double& angle) {
+// What the draw tags "scalex", "scaley" and "rotate" ask for.
+struct ScaleTags {
+  double scaleX = 1;
+  double scaleY = 1;
+  double angle = 0;
+
+  bool Plain() const { return scaleX == 1 && scaleY == 1 && angle == 0; }
+};
+
+// The scale tags of a draw-tag table. Beside a "transform" matrix they come back plain: the
+// whole table is then left to the picture's transformation.
+ScaleTags ReadScaleTags(VMState* state, int table) {
+  ScaleTags scale;
   GetField(state, table, "transform");
   const bool matrix = !IsNil(state, -1);
   Pop(state, 1);
-  if (matrix) return false;
-  OptFieldNumber(state, table, "scalex", &scaleX);
-  OptFieldNumber(state, table, "scaley", &scaleY);
-  OptFieldNumber(state, table, "rotate", &angle);
-  return scaleX != 1 || scaleY != 1 || angle != 0;
+  if (matrix) return scale;
+  OptFieldNumber(state, table, "scalex", &scale.scaleX);
+  OptFieldNumber(state, table, "scaley", &scale.scaleY);
+  OptFieldNumber(state, table, "rotate", &scale.angle);
+  return scale;
+}
+
+// Pushes a copy of a draw-tag table with plain scale tags, for a picture that is already
+// scaled and turned, and returns its stack index. The script's own table is left alone.
+int PushTagsWithPlainScale(VMState* state, int table) {
+  NewTable(state);
+  const int copy = GetTop(state);
+  PushNil(state);
+  while (Next(state, table)) {
+    PushValue(state, -2);
+    PushValue(state, -2);
+    RawSet(state, copy);
+    Pop(state, 1);  // the key stays for Next
+  }
+  // Set rather than left out, so that the metatable cannot supply them again.
+  const ScaleTags plain;
+  PushNumber(state, plain.scaleX);
+  SetField(state, copy, "scalex");
+  PushNumber(state, plain.scaleY);
+  SetField(state, copy, "scaley");
+  PushNumber(state, plain.angle);
+  SetField(state, copy, "rotate");
+  if (GetMetatable(state, table)) SetMetatable(state, copy);
+  return copy;
+}
+
+// Renders the text of TextOut. `tags` is the draw-tag table's stack index or 0; afterwards it
+// names the table that still applies to the picture.
+ErrorCode RenderTextOut(VMState* state, text::TextRequest& request, int& tags,
+                        text::TextPicture& out) {
+  const ScaleTags scale = tags ? ReadScaleTags(state, tags) : ScaleTags{};
+  if (scale.Plain()) {
+    text::TextLayout layout;
+    return RenderRequest(state, request, layout, out);
+  }
+  // Scaled or turned text is rendered again at its scale (sharp glyphs, margins, shadow
+  // and edge scaled with it) instead of transforming the picture.
+  if (!request.style.font) return ERR_DEFFONT;
+  if (ErrorCode code = text::RenderTextObject(request, ScriptConstants(state), scale.scaleX,
+                                              scale.scaleY, scale.angle, true, out)) {
+    return code;
+  }
+  tags = PushTagsWithPlainScale(state, tags);
+  return ERR_NONE;
 }
 
 // Applies a cursor rule to the current display's cursor; nothing changes when it fails.
@@ -88,6 +142,14 @@
   return ERR_NONE;
 }
 
+// Where the picture of TextOut goes on one axis: an absolute position is the text origin; a
+// position constant places the whole block.
+int32_t PictureCoordinate(int32_t position, int32_t origin) {
+  if (gfx::IsPositionConstant(position)) return position;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{position} - origin, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 ErrorCode PrintText(VMState* state, std::string text, PixelRect* drawn) {
@@ -96,18 +158,20 @@
   text::TextCursor cursor = CursorOf(state, *display);
   text::TextRequest request = text::PrintRequest(cursor, std::move(text), Text(state).style);
   text::TextLayout layout;
-  gfx::Bitmap picture;
-  int32_t originX = 0, originY = 0;
-  if (ErrorCode code = RenderRequest(state, request, layout, picture, originX, originY)) return code;
+  text::TextPicture rendered;
+  if (ErrorCode code = RenderRequest(state, request, layout, rendered)) return code;
   // The text origin of Print is the left margin on the cursor's line.
-  const int64_t x = int64_t{cursor.leftMargin} - originX;
-  const int64_t y = int64_t{cursor.y} - originY;
+  const int64_t x = int64_t{cursor.leftMargin} - rendered.originX;
+  const int64_t y = int64_t{cursor.y} - rendered.originY;
   if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-    if (ErrorCode code = OutputTextPicture(state, kLayerPrint, request, picture,
+    if (ErrorCode code = OutputTextPicture(state, kLayerPrint, request, rendered.picture,
                                            static_cast<int32_t>(x), static_cast<int32_t>(y), 0)) {
       return code;
     }
-    if (drawn) *drawn = {static_cast<int32_t>(x), static_cast<int32_t>(y), picture.Width(), picture.Height()};
+    if (drawn) {
+      *drawn = {static_cast<int32_t>(x), static_cast<int32_t>(y), rendered.picture.Width(),
+                rendered.picture.Height()};
+    }
   }
   text::AdvanceCursor(cursor, layout);
   StoreCursor(state, *display, cursor);
@@ -133,30 +197,11 @@
     request.wordWrap = OptInteger(state, 5, 0);
     if (ErrorCode code = CheckTextOptions(request)) return code;
   }
-  text::TextLayout layout;
-  gfx::Bitmap picture;
-  int32_t originX = 0, originY = 0;
-  double scaleX = 1, scaleY = 1, angle = 0;
-  if (tags && ReadScaleTags(state, tags, scaleX, scaleY, angle)) {
-    // Scaled or turned text is rendered again at its scale (sharp glyphs, margins, shadow
-    // and edge scaled with it) instead of transforming the picture.
-    if (!request.style.font) return ERR_DEFFONT;
-    text::TextPicture turned;
-    if (ErrorCode code = text::RenderTextObject(request, ScriptConstants(state), scaleX, scaleY, angle,
-                                                true, turned)) {
-      return code;
-    }
-    picture = std::move(turned.picture);
-    originX = turned.originX;
-    originY = turned.originY;
-    tags = 0;
-  } else if (ErrorCode code = RenderRequest(state, request, layout, picture, originX, originY)) {
-    return code;
-  }
-  // An absolute position is the text origin; a position constant places the whole block.
-  const int32_t px = gfx::IsPositionConstant(x) ? x : static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} - originX, INT32_MIN, INT32_MAX));
-  const int32_t py = gfx::IsPositionConstant(y) ? y : static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} - originY, INT32_MIN, INT32_MAX));
-  return OutputTextPicture(state, kLayerTextOut, request, picture, px, py, tags);
+  text::TextPicture rendered;
+  if (ErrorCode code = RenderTextOut(state, request, tags, rendered)) return code;
+  return OutputTextPicture(state, kLayerTextOut, request, rendered.picture,
+                           PictureCoordinate(x, rendered.originX),
+                           PictureCoordinate(y, rendered.originY), tags);
 }
 
 int CmdSetMargins(VMState* state) {
